A PostgreSQL report can name only one server with its own port. A primary and a standby that listen on different ports, such as db1:5433,db2:5434, are refused as a malformed server name, so the report cannot fall over to the standby.

Please accept a comma-separated list in which each server may have its own port, tried in order. A list like db1,db2:5433 must keep using 5433 for both servers. When a list fails, the error should speak of all its servers, and a missing database on a server that answered should win over another server's time-out.

configurePostgreSQL matches the whole of target_.server against one pattern: a bracketed address or a run of characters without a colon, then optionally a colon and digits, then the end of the text. That describes exactly one host and one port. Whatever matches goes to db.setHostName and, if there are digits, to db.setPort.

A list gets through this pattern only by accident. With db1,db2:5433 the colon-free part is db1,db2, so the host name becomes db1,db2 and the port 5433. libpq reads a comma in the host setting as a list and uses a single port for all its hosts, so this input already works. db1,db2 without a port works in the same way.

With db1:5433,db2:5434 the pattern takes db1 and 5433 and then meets a comma where the text should end. There is no match, and the user gets "PostgreSQL server name is not host or host:port. Server: db1:5433,db2:5434". A list of bracketed addresses such as [::1],[::2] fails for a similar reason: text follows the closing bracket, and the colon-free alternative cannot take the address.

The cause is therefore in how the name is read, because the client library can already fail over. libpq accepts a list of ports of the same length as the list of hosts, and an empty item in it means the default port. I want to translate our notation into those two lists and leave the connecting to libpq. The alternative, looping over the servers and calling db.open for each, would repeat in the constructor what the library does and would need its own rule for when to stop.

The host list can go through setHostName as it does now. The ports cannot all go through setPort, which takes one int. The connect options are the remaining route: the PostgreSQL driver appends them to the connection string, and the code already sends connect_timeout that way. When the ports differ, I append port= and the list there and leave setPort alone. When all servers share one port, setPort stays in use, so a plain db:5433 still reaches Qt as host db and port 5433.

The reading moves into a helper, ParsePostgreSQLServers, which returns one host and port per server, with port 0 for a server without one. It keeps the existing pattern and applies it to each entry. The messages for a malformed name and for a port outside 1 to 65535 keep their wording. For a list, the malformed-name message quotes the faulty entry, which is more useful than the whole text. A single malformed name reads as before.

The port rule needs care because of db1,db2:5433. If a host without a port always took the default, db1 would silently move from 5433 to the default port, and a working report could break. So when only the last entry names a port, that port applies to the whole list. In any other mix, a server without a port gets the default. For db1:5433,db2 the option is port=5433, with an empty second item, and db2 uses the default port.

Brackets need similar care. [::1,::2]:5433 matches today and gives the host ::1,::2 with port 5433, which libpq understands as two addresses. A plain split at commas would cut this entry in half. The separator therefore skips a comma that is followed by a closing bracket before any opening one. The addresses inside such an entry then become separate servers with the entry's port, so the host and port lists always have the same length, as libpq requires.

For the main example, db1:5433,db2:5434, the present code throws RPE_ERR_DATABASE with the message quoted above. Under the new code the host name is db1,db2 and the connect options are connect_timeout=10;port=5433,5434, since kLogOnTimeoutSeconds is 10. For db1,db2:5433 the result is the same before and after: host name db1,db2, setPort with 5433, and connect options that hold only the time-out.

failOpen has to change as well. libpq collects the failures of the servers it tries in one text, and the tests run in a fixed order, with the time-out before the missing database. Suppose db1 times out and db2 answers that the database does not exist. The present order reports that the server does not answer within 10 seconds and hides the failure the user can act on. With several servers I skip the early time-out test, so the missing database is recognised first.

The time-out wording is also wrong for a list. libpq applies connect_timeout to each host separately, so two silent servers can take about twice the stated 10 seconds. If some server timed out or could not be reached, and neither log-on nor a missing database explains the failure, the message becomes "None of the database servers accepts the connection", followed by the list after "Servers: ". I say "accepts" because one of the servers may have answered and refused for another reason.

These new texts also apply to lists that work today, such as db1,db2, and that is a visible change. The error code stays RPE_ERR_DATABASE. For one server, and for the other two drivers, the conditions and texts stay as they are, because the check for several servers requires the PostgreSQL driver and more than one parsed host. Calling the parser again in failOpen is safe: by then configurePostgreSQL has already accepted the same text.

The interface needs nothing new. The server arrives as plain text, either from the report or through the ServerName field of RpeLogOnInfo, which is 128 bytes long and so bounds a list given at log-on. Spaces are not trimmed, neither today nor afterwards, so entries should be written without them. The comment on DataSource still describes the PostgreSQL server as host[:port]; it probably deserves a follow-up, together with the report file documentation.

Tests can pin down most of this without a server. Lists with a malformed entry or with port 70000 should still fail with the existing messages, and db1,::1 should name ::1 as the faulty entry. Two local ports on which nothing listens should give the new message with both servers in it. The shared port of db1,db2:5433 and the order of time-out and missing database probably need a live server, or a listener that accepts a connection and stays silent. These two deserve the effort most, because a mistake in either would be easy to miss.

@@ -11,7 +11,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlError>
+#include <QStringList>
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "engine/report/engine_error.h"
 #include "engine/report/message_text.h"
@@ -51,6 +54,52 @@
 }
 
 bool Contains(const QString& text, const char* part) { return text.contains(QLatin1String(part), Qt::CaseInsensitive); }
+
+// One server of a PostgreSQL target. Port 0 stands for the default port.
+struct PostgreSQLServer {
+  QString host;
+  int port = 0;
+};
+
+// Reads one server or a comma-separated list of them, in the order in which they are to be tried.
+// Never returns an empty list: an empty text is one server with an empty host.
+std::vector<PostgreSQLServer> ParsePostgreSQLServers(const QString& text) {
+  // A comma inside brackets does not end an entry: [::1,::2]:5433 is two addresses with one port.
+  static const QRegularExpression separator(QStringLiteral(",(?![^\\[]*\\])"));
+  // host, host:port or [v6 address]:port
+  static const QRegularExpression hostPort(QStringLiteral("^(\\[([^\\]]*)\\]|([^:]*))(:(\\d+))?$"));
+  std::vector<PostgreSQLServer> servers;
+  int portsGiven = 0;
+  const QStringList entries = text.split(separator);
+  for (const QString& entry : entries) {
+    const auto match = hostPort.match(entry);
+    if (!match.hasMatch())
+      Fail(RPE_ERR_DATABASE, QStringLiteral("PostgreSQL server name is not host or host:port. Server: ") + entry);
+    int port = 0;
+    if (match.hasCaptured(5)) {
+      bool ok = false;
+      port = match.captured(5).toInt(&ok);
+      // The pattern lets through digits of any length: 99999999999 overflows toInt and clears ok,
+      // while 70000 converts and fails the range test.
+      if (!ok || port < 1 || port > 65535)
+        Fail(RPE_ERR_DATABASE, QStringLiteral("PostgreSQL server port is not a number from 1 to 65535"));
+      ++portsGiven;
+    }
+    // Group 2 is the address inside brackets, group 3 a plain host. [::1]:5433 gives ::1 and port
+    // 5433, db:5433 gives db. A bare ::1 does not match, because a plain host may not contain a
+    // colon.
+    const QString hosts = match.captured(2).isEmpty() ? match.captured(3) : match.captured(2);
+    const QStringList names = hosts.split(u',');
+    for (const QString& host : names) servers.push_back({host, port});
+  }
+  // A port named only at the end of the list is meant for all of it: db1,db2:5433 is port 5433 on
+  // both servers.
+  const int lastPort = servers.back().port;
+  if (portsGiven == 1 && lastPort != 0) {
+    for (PostgreSQLServer& server : servers) server.port = lastPort;
+  }
+  return servers;
+}
 
 }  // namespace
 
@@ -104,28 +153,29 @@
 }
 
 void Connection::configurePostgreSQL(QSqlDatabase& db) {
-  // host, host:port or [v6 address]:port
-  static const QRegularExpression hostPort(QStringLiteral("^(\\[([^\\]]*)\\]|([^:]*))(:(\\d+))?$"));
-  const auto match = hostPort.match(target_.server);
-  if (!match.hasMatch())
-    Fail(RPE_ERR_DATABASE, QStringLiteral("PostgreSQL server name is not host or host:port. Server: ") + target_.server);
-  // Group 2 is the address inside brackets, group 3 a plain host. [::1]:5433 gives ::1 and port
-  // 5433, db:5433 gives db. A bare ::1 does not match, because a plain host may not contain a
-  // colon.
-  db.setHostName(match.captured(2).isEmpty() ? match.captured(3) : match.captured(2));
-  if (match.hasCaptured(5)) {
-    bool ok = false;
-    const int port = match.captured(5).toInt(&ok);
-    // The pattern lets through digits of any length: 99999999999 overflows toInt and clears ok,
-    // while 70000 converts and fails the range test.
-    if (!ok || port < 1 || port > 65535)
-      Fail(RPE_ERR_DATABASE, QStringLiteral("PostgreSQL server port is not a number from 1 to 65535"));
+  const std::vector<PostgreSQLServer> servers = ParsePostgreSQLServers(target_.server);
+  QStringList hosts;
+  QStringList ports;
+  for (const PostgreSQLServer& server : servers) {
+    hosts << server.host;
+    ports << (server.port == 0 ? QString() : QString::number(server.port));
+  }
+  db.setHostName(hosts.join(u','));
+  // libpq allows this time to each server of a list.
+  QString options = QStringLiteral("connect_timeout=%1").arg(kLogOnTimeoutSeconds);
+  // setPort takes one number, which libpq uses for every host. Differing ports go into the options
+  // as a list as long as that of the hosts; an empty item in it is the default port.
+  const int port = servers.front().port;
+  const bool samePort = std::all_of(servers.begin(), servers.end(),
+                                    [port](const PostgreSQLServer& server) { return server.port == port; });
+  if (!samePort)
+    options += QStringLiteral(";port=") + ports.join(u',');
+  else if (port != 0)
     db.setPort(port);
-  }
   db.setDatabaseName(target_.database);
   db.setUserName(target_.user);
   db.setPassword(target_.password);
-  db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(kLogOnTimeoutSeconds));
+  db.setConnectOptions(options);
 }
 
 void Connection::configureODBC(QSqlDatabase& db) {
@@ -159,7 +209,11 @@
 void Connection::failOpen(const QSqlError& error) {
   const QString text = error.databaseText() + u' ' + error.driverText();
   const QString state = error.nativeErrorCode();
-  const QString server = QStringLiteral(". Server: ") + scrubbed(target_.server);
+  // With several servers the driver's text holds the failure of each one it tried.
+  const bool severalServers =
+      target_.driver == SqlDriver::PostgreSQL && ParsePostgreSQLServers(target_.server).size() > 1;
+  const QString server =
+      (severalServers ? QStringLiteral(". Servers: ") : QStringLiteral(". Server: ")) + scrubbed(target_.server);
   // The first matching test wins, so the order matters. PostgreSQL reports an unknown user as a
   // role that does not exist; this test has to catch it before the later one takes it for a
   // missing database.
@@ -167,13 +221,20 @@
       Contains(text, "no password supplied") || Contains(text, "role \"") || state.startsWith(u"28"))
     Fail(RPE_ERR_LOGON, QStringLiteral("Log-on to the database refused for the given user and password. User: ") +
                             target_.user);
-  if (Contains(text, "timeout expired") || Contains(text, "timed out") || state.startsWith(u"HYT"))
+  const bool noAnswer =
+      Contains(text, "timeout expired") || Contains(text, "timed out") || state.startsWith(u"HYT");
+  // One server of a list may time out and the next one answer that the database is missing. The
+  // answer tells more, so a list's time-out waits until after that test.
+  if (noAnswer && !severalServers)
     Fail(RPE_ERR_DATABASE,
          QStringLiteral("Database server does not answer within %1 seconds").arg(kLogOnTimeoutSeconds) + server);
   if (Contains(text, "does not exist") && target_.driver == SqlDriver::PostgreSQL)
     Fail(RPE_ERR_DATABASE, QStringLiteral("Database does not exist on the server. Database: ") + target_.database);
-  if (Contains(text, "could not connect") || Contains(text, "connection refused") ||
-      Contains(text, "could not translate host name") || state.startsWith(u"08"))
+  const bool unreachable = Contains(text, "could not connect") || Contains(text, "connection refused") ||
+                           Contains(text, "could not translate host name") || state.startsWith(u"08");
+  if (severalServers && (noAnswer || unreachable))
+    Fail(RPE_ERR_DATABASE, QStringLiteral("None of the database servers accepts the connection") + server);
+  if (unreachable)
     Fail(RPE_ERR_DATABASE, QStringLiteral("Database server cannot be reached") + server);
   if (state.startsWith(u"IM") || Contains(text, "data source name not found") || Contains(text, "can't open lib"))
     Fail(RPE_ERR_DATABASE, QStringLiteral("ODBC data source or driver not found: %1").arg(cleanMessage(text)));
